The message box tests check only part of what core/ui/messages.h promises. Abort/Retry/Ignore is never tried, the headless test covers just two boxes, MessageBoxCaption has no check of its own, and the text given to ShowInfo is not compared. A wrong answer or a lost text could pass unnoticed. Please cover the six Windows button sets. Each button should come back through ShowMessageBox and AppMessageBox, and without a user interface the closing answer should hold for any default button. The captions and the contents of the recorded boxes need checking too. Existing checks stay.

The gap that matters most is in the headless test. It asks two questions without a user interface: MB_YESNO with MB_DEFBUTTON2, expecting IDNO, and MB_OKCANCEL without a default button flag, expecting IDCANCEL. The comment there states the rule well: a box that cannot be shown counts as dismissed, not as confirmed by its default button. Two boxes are too few to hold that rule in place.

The first of the two cannot tell the two rules apart. With MB_DEFBUTTON2 on a Yes/No box the default button is No, so the dismissed answer and the default answer are both IDNO, which is 7. Only the OK/Cancel box separates them, since its default is IDOK, 1, while IDCANCEL, 2, is expected.

Suppose the stand-in answers IDCANCEL where the box has a Cancel button and otherwise presses the default button. Both present expectations accept that. A plain MB_YESNO box would then return IDYES, 6, so a destructive question would be confirmed with nobody there to read it. With the new loop, the Yes/No row combined with MB_DEFBUTTON1 expects IDNO and receives 6, so this mistake fails at once.

Abort/Retry/Ignore is the other instructive case. platform/os/uiservices.h documents IDABORT, 3, as the answer when such a box is closed. With MB_DEFBUTTON2 the default button would be Retry, IDRETRY, 4. The present headless lines never send this button set, so they say nothing about either value. The new lines expect 3 for it with each of the four default flags, which also rules out an automatic retry that could loop.

I want one table of the button sets, holding a name, the flags, the buttons from left to right and the dismissed answer. The fixture's tests and the headless tests both need to walk the same six sets, and two separate lists could drift apart. I write the expected buttons and answers out by hand instead of calling MessageBoxButtons and DismissMessageBoxAnswer. The implementation probably uses those helpers itself, so comparing against them would let one error agree with itself. An empty button list from the helper would also turn the inner loop into a test that checks nothing.

For the recorder, each button of a set is queued twice, and then one box goes through ShowMessageBox and one through AppMessageBox. Both must return that button. The six sets have 13 buttons in total, so this makes 26 boxes. I clear Boxes before each pair, because the recorder keeps every box it receives, and I assert that exactly two arrived before indexing into the list. The flags of both boxes are compared as well, so that a function which returns the right answer but alters the button set on the way is caught.

I always prepare the answers and never lean on an empty queue for this. The existing call with MB_YESNOCANCEL and MB_DEFBUTTON3 relies on the empty queue, but there the default button and the closing answer are both IDCANCEL, so it works under either reading. For other sets the two readings part, and the question of how the fake behaves with an empty queue does not belong in a test of the core functions.

The existing test of returned buttons asserts that three boxes arrived, but then compares only the caption of the second. If AppMessageBox dropped its text or its flags, those lines would not notice. I add the text and flags of the second box and all three fields of the third, the one with text "x" and caption "y". Those two short strings differ, so an exchange of text and caption shows up as well.

ShowInfo has a smaller version of the same hole. Its test compares the caption with the title "Formularze 2025" and the flags with MB_OK | MB_ICONINFORMATION, but never the message. An information box with an empty text would satisfy it. One comparison with "Wobec tego zapraszam ponownie." closes that, and it is the part of the box the user actually reads.

MessageBoxCaption is public and documented as the caption ShowMessageBox uses, so it can share the caption table instead of getting its own. Each row checks the direct call beside the recorded caption. For example, flags 0x50 must give an empty QString from both. I also add rows for MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL with an error, question and warning icon. They expect "Błąd !", "Uwaga !" and "Uwaga !", so the caption is seen to follow the icon whichever buttons stand beside it.

The new headless test stays outside the fixture, because the fixture owns a RecordingUI that installs itself as the service. It begins with the same assertion that the service is null, so it stops with a clear reason if another object has left one installed. The opening comment says that only the last test does without the fixture, which stops being true, so it has to speak of the last two tests. I keep the existing headless test whole, since its comment explains the rule that the new table applies broadly.

Failures inside nested loops need context, so each loop level names its row with FZ_ROW: the button set by its name, and the inner value by its number. A default flag therefore appears in decimal, for instance 256 for MB_DEFBUTTON2, which is readable enough next to the set's name. All of these expectations follow from the documented contracts in the two headers, so I expect no production code to need a change.

@@ -2,8 +2,8 @@
  * Sends message boxes and wait cursor calls to a RecordingUI and compares what arrives with what
  * was asked for. The recorder stands in for the desktop: it keeps the boxes, hands back prepared
  * answers and lists call names in order. The wait cursor depth lives outside the fixture, so it is
- * reset around the fixture's tests. The last test does without the fixture because it needs the UI
- * service to be absent.
+ * reset around the fixture's tests. The last two tests do without the fixture because they need the
+ * UI service to be absent. ButtonSets lists the button sets that tests of both kinds go through.
  */
 #include "core/ui/messages.h"
 #include "platform/runtime/services.h"
@@ -18,6 +18,26 @@
 using testsupport::RecordingUI;
 
 namespace {
+
+// One button set of a message box: its buttons from left to right, and the answer of a box that is
+// closed without choosing. Written out here, not taken from the platform's helpers, so that an error
+// in a helper cannot confirm itself.
+struct ButtonSet
+{
+    const char* name;
+    uint32_t flags;
+    QList<int> buttons;
+    int dismissed;
+};
+
+const ButtonSet ButtonSets[] = {
+    {"OK", MB_OK, {IDOK}, IDOK},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}, IDNO},
+    {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
 
 class MessagesTest : public ::testing::Test
 {
@@ -45,6 +65,9 @@
         {MB_OKCANCEL, QString()},
         {MB_OK | 0x50, QString()}, // not an icon value
         {MB_ICONINFORMATION | MB_TOPMOST | MB_TASKMODAL, u"Informacja"_qs},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, u"Błąd !"_qs},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, u"Uwaga !"_qs},
+        {MB_RETRYCANCEL | MB_ICONWARNING, u"Uwaga !"_qs},
     };
     for (const Case& c : cases) {
         FZ_ROW(c.flags);
@@ -54,6 +77,7 @@
         ShowMessageBox(u"Tekst komunikatu"_qs, c.flags);
         ASSERT_EQ(ui.Boxes.size(), 1);
         EXPECT_EQ(ui.Boxes[0].Caption, c.caption) << "flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(MessageBoxCaption(c.flags), c.caption) << "flags 0x" << std::hex << c.flags;
         EXPECT_EQ(ui.Boxes[0].Text, u"Tekst komunikatu"_qs);
         EXPECT_EQ(ui.Boxes[0].Flags, c.flags);
     }
@@ -68,6 +92,29 @@
     EXPECT_EQ(AppMessageBox(u"x"_qs, u"y"_qs, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL); // queue empty
     ASSERT_EQ(ui.Boxes.size(), 3);
     EXPECT_EQ(ui.Boxes[1].Caption, u"Zapis"_qs);
+    EXPECT_EQ(ui.Boxes[1].Text, u"Nie można zapisać."_qs);
+    EXPECT_EQ(ui.Boxes[1].Flags, MB_RETRYCANCEL);
+    EXPECT_EQ(ui.Boxes[2].Caption, u"y"_qs);
+    EXPECT_EQ(ui.Boxes[2].Text, u"x"_qs);
+    EXPECT_EQ(ui.Boxes[2].Flags, MB_YESNOCANCEL | MB_DEFBUTTON3);
+}
+
+TEST_F(MessagesTest, EachButtonOfEachSetComesBack)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        FZ_ROW(set.name);
+        for (const int button : set.buttons) {
+            FZ_ROW(button);
+            ui.Boxes.clear();
+            // One answer for each of the two calls, so that neither meets an empty queue.
+            ui.BoxAnswers = {button, button};
+            EXPECT_EQ(ShowMessageBox(u"Tekst"_qs, set.flags), button);
+            EXPECT_EQ(AppMessageBox(u"Tekst"_qs, u"Tytuł"_qs, set.flags), button);
+            ASSERT_EQ(ui.Boxes.size(), 2);
+            EXPECT_EQ(ui.Boxes[0].Flags, set.flags);
+            EXPECT_EQ(ui.Boxes[1].Flags, set.flags);
+        }
+    }
 }
 
 TEST_F(MessagesTest, ShowInfoUsesTheApplicationTitle)
@@ -76,6 +123,7 @@
     ShowInfo(u"Wobec tego zapraszam ponownie."_qs);
     ASSERT_EQ(ui.Boxes.size(), 1);
     EXPECT_EQ(ui.Boxes[0].Caption, u"Formularze 2025"_qs);
+    EXPECT_EQ(ui.Boxes[0].Text, u"Wobec tego zapraszam ponownie."_qs);
     EXPECT_EQ(ui.Boxes[0].Flags, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -111,3 +159,18 @@
     // be shown counts as dismissed, not as confirmed by its default button.
     EXPECT_EQ(ShowMessageBox(u"Kontynuować?"_qs, MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
 }
+
+TEST(MessagesHeadless, ClosingAnswerIgnoresTheDefaultButton)
+{
+    ASSERT_EQ(platform::Service<platform::IUIServices>(), nullptr);
+    const uint32_t defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const ButtonSet& set : ButtonSets) {
+        FZ_ROW(set.name);
+        for (const uint32_t defaultButton : defaults) {
+            FZ_ROW(defaultButton);
+            const uint32_t flags = set.flags | defaultButton;
+            EXPECT_EQ(ShowMessageBox(u"Tekst"_qs, flags | MB_ICONWARNING), set.dismissed);
+            EXPECT_EQ(AppMessageBox(u"Tekst"_qs, u"Tytuł"_qs, flags), set.dismissed);
+        }
+    }
+}
